When the terminals on the polling list are all slowed for refused answers, the slowing has no real effect: the turns they sit out take no time, so they are polled again almost at once. This is plainest with a single terminal. Make the reduced pace hold in that case too, with a short pause per pass that a close can interrupt. Lists with an unslowed terminal should keep their timing.

The reduced pace is counted in turns, not in time. `SitsOut` increments `turns` and lets a slowed terminal through only when the count is a multiple of `kSlowEvery`, which is 8. In the main loop, a turn that is sat out is a bare `continue`. That works while another terminal on the list is being polled, because its poll takes up the time. When every terminal on the list is slowed, nothing takes up the time, and the loop runs through the skipped turns as fast as the processor allows.

Take a list with one slowed terminal whose `turns` is 0. At present, turns 1 to 7 return true from `SitsOut` and fall straight through `continue`, and turn 8 calls `PollTerminal`. The seven skipped turns contain no wait, so the terminal is polled about as often as before it was slowed. With the rest in place, each of those seven turns waits 50 ms, so about 350 ms pass before the next poll. Now take two terminals of which only the first is slowed: `AllSlowed` finds the second one unslowed and returns false, so no rest is made and that line keeps its present timing.

I rest once per pass, when position 0 sits its turn out, and not on every skipped turn. The cursor returns to 0 on every pass, so this gives seven rests in eight passes whatever the length of the list. Resting on every skipped turn would multiply the delay by the number of terminals, and a long list would need many seconds to notice that a terminal has recovered. Measuring the slowed pace in milliseconds instead of turns would also work, but it would change how a slowed terminal shares the line with healthy ones, and that part already does its job.

The rest is an `EventWait` on `g_port.finish`, not a plain sleep, so a close wakes the thread at once. `finish` is a manual-reset event, so a successful wait does not clear it, and the loop can still see it afterwards. `AllSlowed` reads only the `slowed` flags. A terminal whose slow period has run out may therefore count as slowed until its own next turn, which costs at most one extra rest. The loop limits `end` to `kMaxTerminals` before the call, so the scan should stay inside `t_pace`, which is probably sized by the same constant. The visible effects are that a recovered terminal on a fully slowed list may be polled some 350 ms later than today, and that a new activity text stands during the rest.

A test should slow the only terminal on a list and check that consecutive polls are at least roughly 350 ms apart. A second should keep one healthy terminal beside a slowed one and check that no rest appears. A third should set `finish` while the list is resting and check that the thread ends promptly.

@@ -53,6 +53,9 @@
 constexpr int kRefusalsToSlow = 5;
 constexpr int kSlowEvery = 8;
 constexpr std::uint32_t kSlowMs = 30000;
+// With the whole list slowed no poll fills the turns sat out: the line then
+// rests this long once per pass of the list.
+constexpr std::uint32_t kAllSlowedRestMs = 50;
 // Breaks or framing errors going on this long: the line is held low.
 constexpr std::uint32_t kHeldLowMs = 3000;
 constexpr std::uint32_t kLowClearMs = 2000;
@@ -317,6 +320,24 @@
     return ++p.turns % kSlowEvery != 0;
 }
 
+// True when each of the first `end` polling-list positions is slowed.
+bool AllSlowed(std::size_t end) {
+    for (std::size_t at = 0; at < end; ++at)
+        if (!t_pace[at].slowed) return false;
+    return true;
+}
+
+// Called for a turn that the terminal at `at` sits out. Such a turn takes no
+// time by itself; it thins the polling only while other terminals use the
+// line. When the whole list is slowed, the pass therefore rests here, once
+// (at position 0, so that a long list does not wait longer than a short
+// one). A close ends the rest at once.
+void RestWhenAllSlowed(std::size_t at, std::size_t end) {
+    if (at != 0 || !AllSlowed(end)) return;
+    SetActivity("em pausa: todos os terminais em consulta lenta");
+    plat::EventWait(&g_port.finish, kAllSlowedRestMs);
+}
+
 // The header-1 analysis: where the prefix 02 00 01 ended among the five
 // bytes read into bytes 4 to 8, which bytes move, and how many of the nine
 // header bytes are in place.
@@ -566,7 +587,10 @@
         if (end > kMaxTerminals) end = kMaxTerminals;
         ++g_port.pollingCursor;
         if (g_port.pollingCursor >= end) g_port.pollingCursor = 0;
-        if (SitsOut(g_port.pollingCursor)) continue;
+        if (SitsOut(g_port.pollingCursor)) {
+            RestWhenAllSlowed(g_port.pollingCursor, end);
+            continue;
+        }
         PollTerminal(g_port.pollingList[g_port.pollingCursor]);
     }
 
